The coordinator tests take the tuner card out only once, while the radio is muted and in Europe's band. So nothing checks that an unmuted radio gets its stereo lamp back by itself, that a preset tapped without the card moves nothing and works again afterwards, or that a radio moved to Japan returns at its frequency. Confirming the Setting dialog again with Japan already in force is untested too, as are the upper band limit and the frequency slider's range. Please cover these cases, keep every existing check, and stop repeating the card and dialog steps.

The coordinator has two jobs that these tests drive through the main window: following the tuner card out of its slot and back, and moving the radio to another band through the Setting dialog. Each job is tested on a narrow path. The card leaves the slot once, just after the check that the stereo indicator is "dark while muted". The dialog moves the radio to Japan, and that test ends with a screenshot as soon as the band has changed.

The muted path hides an important case. With the user's mute flag kept, a lamp that stays dark after the card's return is the correct outcome, so that path cannot show whether the indicator recovers on its own. For most users the radio is playing when the card comes out, and they expect sound and lamp to return without touching MUTE. A restart that left `muteFlag` set, or that stopped the stereo checks, should therefore be caught on an unmuted radio.

The second gap concerns what the pen can do while the card is out. The present lines tap `tuneUp` without the card and expect the slider to stay at 902. A preset button is a different route to the same slider, because it brings a stored value instead of a step. `SkinSlider::SetPos` is documented to return 0 when the slider is disabled, so a preset tapped at that moment must leave the position alone. That behaviour deserves its own check.

I combine these two gaps in one new test, since they share the same trip of the card. It tunes to 1000, holds the first preset button for 1500 ms to store that value, and then moves to 902, the station that lights the lamp. From there the card goes out, the preset is tapped, and the card comes back. Using 1000 and 902 keeps the stored value and the slider's position clearly apart, so a wrong move cannot pass by coincidence.

With concrete values, the tap without the card must leave `GetPos()` at 902 and the digits hidden. After the card returns, `CardChannel()` must be 902, not 1000: the ignored tap must not be carried out late. The audio must be on and `muteFlag` must be 0. After 4000 ms the lamp must be lit, and the same preset button must then bring the slider and the card to 1000 and the digits to "100.0". The last step matters because it proves that the button really recalls 1000, so the earlier stillness comes from the missing card.

The Japan test needs to go further as well. At present it runs the dialog once, with a tap on Japan and one on "ok", and finishes with the screenshot. It does not ask what the dialog does when it is opened again with Japan already in force. The test for an unchanged band confirms Europe with "ok" and expects no tuner writes, so the same rule should hold for the other choice. I mark the trace, confirm the dialog again, and expect `RadioSystem` to remain 2 and `TunerWrites()` to be empty.

After that the card goes out and back while Japan is in force. The frequency has been brought from 1000 down to 910 by then, so the restart has to tune 910 and show " 91.0". If the old frequency survived anywhere and were used at the restart, the card would be back at 1000. I do not check the chip's band bit after this restart, because that depends on how the driver sets itself up on loading, and the test is about where the sliders put the radio.

I also want the band itself checked directly in that test. `BandLimits` is the program-wide record of the band in force, and the slider's range decides where the pen can go. For Japan I expect 760 and 910 from both. A thumb at the right end of the track and labels drawn inside the band support these numbers, but a direct comparison makes a failure much easier to read than a mismatch of pixels. The checks stand before the screenshot, so they describe the state that the picture records.

These additions would repeat the card and dialog steps many more times. Already the dialog needs the same three statements each time: `TapsLater`, a `SendMessageW` with `IDM_SETTING`, and `RunFor(100)`. The point 225, 13 is written out at each use, and only the comments tell the reader that it is "ok". I therefore move the three steps into one member of `CoordinatorTest` and give the two pen targets names, so that a test says Japan and "ok" instead of numbers.

The order inside the dialog helper matters. `SendMessageW` enters the dialog's own message loop and does not return until the dialog closes, so the taps have to be scheduled first. The comment about one tap every 300 ms moves to the helper, where the scheduling now happens. The helper takes the taps by constant reference and passes them to `TapsLater`, which takes its vector by value, so no further header is needed.

The card steps get two small helpers, and here there is a trap. `ASSERT_EQ` inside a helper leaves only the helper, while today a failing `Remove()` or `Insert()` ends the whole test. If a caller simply went on, the following checks would fail for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The 100 ms wait stays inside the helpers, so the poll has the same time to notice the card as before.

I considered parameterising the existing muted test over the mute state instead of writing a new one. The expectations for the mute flag and the stereo lamp differ after the restart, so the body would need conditions for them. I also considered putting these helpers into `RadioScreenTest`, but they serve the coordinator's scenarios, and changing the shared fixture would affect other tests for no gain. Moving the radio back to Europe through the dialog would be another possible case, but these tests only give the position of the Japan button, and I do not want to guess a coordinate.

The conversions leave the old expectations as they are. The muted trip still marks the trace before the card is inserted, the Europe case still marks it before the dialog opens, and the case with band 0 still resets `RadioSystem` immediately before "ok". No program code changes, so a failure in any new check would point at the coordinator or the widgets. The comment at the top of the file also has to mention the presets and the card's return in the new band, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // What the radio coordinator does through the main window: the tuner poll
 // following the card out of the slot and back in (the frequency slider
 // and the digits go and come back, the radio restarts unmuted where the
-// sliders are, the user's mute flag kept), and the Setting dialog moving
-// the radio to another band plan with the presets kept as stored and
-// their labels clamped into the new band.
+// sliders are, the user's mute flag kept, and a preset tunes only while
+// the card is in), and the Setting dialog moving the radio to another
+// band plan, where it also comes back after the card was out, with the
+// presets kept as stored and their labels clamped into the new band.
 #include <vector>
 
 #include "BandLimits.h"
@@ -23,6 +24,29 @@
   }
   // The large digits' cells show the LCD behind them, nothing drawn.
   ::testing::AssertionResult DigitsBlank() const { return Shows(DigitsRect(), screen->skin.U()); }
+
+  // The card out of the slot, or in it again, and the poll given time to
+  // notice.
+  void TakeCardOut() {
+    ASSERT_EQ(handheld->cardSlot().Remove(), "");
+    RunFor(100);
+  }
+  void PutCardIn() {
+    ASSERT_EQ(handheld->cardSlot().Insert(), "");
+    RunFor(100);
+  }
+
+  // Where the pen goes for the Setting dialog (screen coordinates): its
+  // Japan button, and "ok" in the navigation bar.
+  static constexpr POINT kJapan{30, 101};
+  static constexpr POINT kOk{225, 13};
+  // Opens the dialog and makes the taps, one every 300 ms while the
+  // dialog's own message loop runs; the last one has to close it.
+  void RunSettingDialog(const std::vector<POINT>& taps) {
+    TapsLater(taps);
+    SendMessageW(window, WM_COMMAND, IDM_SETTING, 0);
+    RunFor(100);
+  }
 };
 
 TEST_F(CoordinatorTest, ThePollFollowsTheCardOutAndBackAndTheRadioRestartsWhereTheSlidersAre) {
@@ -36,8 +60,7 @@
   ASSERT_FALSE(Card().audio);
   ASSERT_FALSE(screen->stereoIndicator.IsOn()) << "dark while muted";
 
-  ASSERT_EQ(handheld->cardSlot().Remove(), "");
-  RunFor(100);
+  ASSERT_NO_FATAL_FAILURE(TakeCardOut());
   EXPECT_FALSE(coordinator->TunerStarted());
   EXPECT_FALSE(screen->frequencySlider.IsEnabled());
   EXPECT_FALSE(screen->frequencyDigits.Visible());
@@ -47,8 +70,7 @@
   EXPECT_EQ(screen->frequencySlider.GetPos(), 902);
 
   MarkTrace();
-  ASSERT_EQ(handheld->cardSlot().Insert(), "");
-  RunFor(100);
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
   EXPECT_TRUE(coordinator->TunerStarted());
   EXPECT_TRUE(screen->frequencySlider.IsEnabled());
   EXPECT_TRUE(DigitsShow(" 90.2"));
@@ -76,6 +98,33 @@
   EXPECT_TRUE(screen->stereoIndicator.IsOn());
 }
 
+TEST_F(CoordinatorTest, APresetTappedWithoutTheCardMovesNothingAndTheUnmutedRadioReturnsWithItsStereoLamp) {
+  screen->frequencySlider.SetPos(1000, 0);
+  RunFor(10);
+  Hold(screen->presetButtons[0], 1500);
+  ASSERT_EQ(screen->presetBank.GetPreset(1, 1), 1000u);
+  screen->frequencySlider.SetPos(902, 0);
+  RunFor(2100);
+  ASSERT_EQ(CardChannel(), 902);
+  ASSERT_TRUE(screen->stereoIndicator.IsOn());
+
+  ASSERT_NO_FATAL_FAILURE(TakeCardOut());
+  TapOn(screen->presetButtons[0]);
+  EXPECT_EQ(screen->frequencySlider.GetPos(), 902);
+  EXPECT_FALSE(screen->frequencyDigits.Visible());
+
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
+  EXPECT_EQ(CardChannel(), 902) << "the tap without the card is not carried out late";
+  EXPECT_TRUE(Card().audio);
+  EXPECT_EQ(screen->muteFlag, 0u);
+  RunFor(4000);
+  EXPECT_TRUE(screen->stereoIndicator.IsOn()) << "never muted: the lamp needs no help";
+  TapOn(screen->presetButtons[0]);
+  EXPECT_EQ(screen->frequencySlider.GetPos(), 1000);
+  EXPECT_EQ(CardChannel(), 1000);
+  EXPECT_TRUE(DigitsShow("100.0"));
+}
+
 TEST_F(CoordinatorTest, TheSettingDialogMovesTheRadioToJapanKeepingThePresetsAndClampingTheirLabels) {
   screen->frequencySlider.SetPos(1000, 0);
   RunFor(10);
@@ -83,11 +132,7 @@
   Hold(screen->presetButtons[0], 1500);
   ASSERT_TRUE(LabelShows(1, "100.0"));
 
-  // Japan tapped and then "ok" in the navigation bar, a tap every 300 ms
-  // while the dialog's own message loop runs.
-  TapsLater({{30, 101}, {225, 13}});
-  SendMessageW(window, WM_COMMAND, IDM_SETTING, 0);
-  RunFor(100);
+  RunSettingDialog({kJapan, kOk});
 
   EXPECT_EQ(screen->settings.RadioSystem, 2u);
   EXPECT_EQ(CardChannel(), 910) << "the frequency brought into the band";
@@ -98,15 +143,29 @@
   EXPECT_TRUE(LabelShows(2, " 76.0"));
   // The thumb went to the right end; the scale left of it is Japan's.
   EXPECT_TRUE(Shows(RECT{26, 116, 120, 145}, screen->skin.P()));
+  EXPECT_EQ(BandLimits::Instance().lower, 760);
+  EXPECT_EQ(BandLimits::Instance().upper, 910);
+  EXPECT_EQ(screen->frequencySlider.Minimum(), 760);
+  EXPECT_EQ(screen->frequencySlider.Maximum(), 910);
   Shot("setting-japan.png");
+
+  // "ok" once more, with Japan in force already.
+  MarkTrace();
+  RunSettingDialog({kOk});
+  EXPECT_EQ(screen->settings.RadioSystem, 2u);
+  EXPECT_TRUE(TunerWrites().empty()) << "Japan stayed checked: nothing is tuned again";
+
+  // The card out and back: the radio restarts at the end of Japan's band.
+  ASSERT_NO_FATAL_FAILURE(TakeCardOut());
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
+  EXPECT_EQ(CardChannel(), 910);
+  EXPECT_TRUE(DigitsShow(" 91.0"));
 }
 
 TEST_F(CoordinatorTest, TheSettingDialogClampsTheSearchLevelLeavesAnUnchangedBandAloneAndTakesBandZeroForJapan) {
   screen->settings.SearchLevel = 9;  // as a stored value may be
   MarkTrace();
-  TapsLater({{225, 13}});  // "ok" at once
-  SendMessageW(window, WM_COMMAND, IDM_SETTING, 0);
-  RunFor(100);
+  RunSettingDialog({kOk});
   EXPECT_EQ(screen->settings.SearchLevel, 3) << "the search level slider holds 0 to 3";
   EXPECT_EQ(screen->settings.RadioSystem, 1);
   EXPECT_TRUE(TunerWrites().empty()) << "Europe stayed checked: nothing is tuned again";
@@ -114,9 +173,7 @@
   // Band 0, as without a settings key: the dialog checks Japan, which is
   // taken on ok because it differs from 0.
   screen->settings.RadioSystem = 0;
-  TapsLater({{225, 13}});
-  SendMessageW(window, WM_COMMAND, IDM_SETTING, 0);
-  RunFor(100);
+  RunSettingDialog({kOk});
   EXPECT_EQ(screen->settings.RadioSystem, 2);
   EXPECT_EQ(BandLimits::Instance().lower, 760);
   EXPECT_TRUE(Card().chip.japan);
